The tests for how values travel and for command statuses run their cases inside single test bodies. One failed assertion in the status test skips the remaining statuses and the lock scenario after them. The value cases also rest on one number, whose low four bytes never have the top bit set, and the tunnelled write is tried on the eight-byte item alone.

Please let each value and status case pass or fail by its own name, even though the test names change. Cover more item sizes and harder values, for tunnelled writes under the monitor lock too. Keep the existing checks.

The plain value test opens one monitor and walks a three-row table over it, covering the two-byte, six-byte and eight-byte items. The status test does the same with seven rows, but it resets the bus and reopens a monitor in each pass. The reduced value test has no table: it sends one value to `kQuad` and then goes on to the special commands in the same body. In all three, several independent statements about the transport share one pass or fail.

The status test is where this hurts most. Its loop uses `ASSERT_EQ` on the write, and a failed `ASSERT_EQ` returns from the whole test function. If the write fails for the first plain row, the other six rows do not run. The scenario after the loop, where another host takes the lock, does not run either. One broken status would therefore hide what the transport does with the rest.

The second weakness is the data. Each plain row stores 0x8877665544332211, and the reduced test uses the same number under the name `wide`. Its low four bytes are 11 22 33 44, so bit 31 is clear and no half is zero. That number shows the byte order and the cut after four bytes well, but it says little about how the top of the low word is treated.

A concrete case is 0x80000000 on the six-byte item. By the rule in the comment, the report carries 00 00 00 80 00 00 and the read gives 0x80000000. If a read went through a signed 32-bit number, it would give 0xFFFFFFFF80000000 instead. The present rows would not notice, because 0x44332211 comes out the same whether it is widened as signed or as unsigned. A row with the high bit set separates the two.

The opposite pattern is 0xFFFFFFFF00000000 on `kQuad`. Only the low four bytes travel, so the plain report is eight zero bytes and the value read back is 0. On the reduced model I also store the full number in the monitor and read it through the tunnel, which must again give 0. With the present value, a leak from the high half would show up only as a wrong mixture of bytes. With this one the expected result is simply zero, so any leak is obvious.

I turn the tables into value-parametrised GoogleTest suites. Three small fixtures derive from `TransportRules` and from `WithParamInterface`, so every case gets the fixture's own set-up and tear-down. The resets and releases in the status loop are then no longer needed. A failed `ASSERT_EQ` ends only its own case, and a filter can select a single one.

I considered keeping the loops and replacing `ASSERT_EQ` with `EXPECT_EQ`. That would let the later rows run, but a row whose write failed would go on to check a result that means nothing. The rows would also still share one test name. Moving the loop body into a helper function would have the same naming problem. Parametrised tests solve both with a facility of the library that the file already uses.

Each row carries a name, and a small functor, `CaseName`, hands it to GoogleTest. Without it the cases would be numbered, and a number shifts as soon as someone inserts a row. The names must be plain identifiers without spaces, hence forms such as `SixBytesHighBit`. The functor is a template, so the three suites share it. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The build probably has that, but it is worth checking.

The plain suite keeps its three rows and gains four. The ten-byte item is now written as well as read: 11 22 33 44 followed by six zero bytes. 0x8000 on the two-byte item and 0x80000000 on the six-byte item cover the high bit, and the last row has only its high half set. The reads that start from bytes set in the monitor become a test of their own. That test gains an eight-byte value whose last byte is 0x80, which must read as 0x8000000000000000.

The tunnelled part of the reduced test becomes a suite with five rows. For the two-byte item I use 0x8001, which fits the item. The row therefore does not depend on what the tunnel does with bytes that the item has no room for. The six-byte item takes the familiar wide number, so the payload after the header is 11 22 33 44 and the monitor holds 0x44332211. The expected payload is built in one place, from page, usage, PIN, the four bytes and zero padding up to `kShortLength`.

I keep `value` initialised to 0 before the reduced reads, as the present lines do, whereas the plain test starts from all ones. The rule for the reduced model speaks of the low 32 bits of what arrives. I do not want these cases to claim more than that about the caller's variable. The special command checks stay as they are in a separate test, which now declares its own `value`.

The same five rows are also worth sending while the lock is held. The neighbouring exclusive test compares the payload for 0x0102 only, on the two-byte item. With the lock taken, the report must be that of usage 11, and it must carry the owner 34 12 ahead of the ordinary payload, which makes it two bytes longer. Because the payload helper belongs to the fixture, the second test needs only to put the owner in front. No fault is injected here, so the owner check simply finds our own PIN.

The lock scenario after the status loop also becomes a separate test. It has nothing to do with forced statuses: it depends on a short owner read and on a foreign owner in the monitor. Its checks stay unchanged, namely that the write itself returns 0, that the result is `OX_ERR_COMMAND` and that the item keeps 0. The seven status rows keep their models, statuses and results. I add no rows there, because I have no firm rule for the statuses not yet listed.

What someone running the tests will notice is the names. The old plain value and status tests disappear as single entries, and the reduced value test is split in two, so a filter that spells out an old name has to be adapted. Every statement that those tests made is still made, now by a case that can fail alone. The new rows should pass with the transport as it stands, since each expected value follows from the rules stated in the comments above the suites.

@@ -58,6 +58,14 @@
     return m;
 }
 
+// Names a parametrised case by the name in its table, for the test output and for filters.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 Bytes le(uint64_t value, size_t bytes) {
     Bytes out(bytes);
     for (size_t n = 0; n < bytes; ++n)
@@ -102,33 +110,49 @@
 
 // A value in a plain report: at most four bytes of it travel, low byte first, the rest of the
 // report zero; a read takes up to eight data bytes, low byte first.
-TEST_F(TransportRules, PlainValuesTakeFourBytesOutAndEightIn) {
+struct PlainValue {
+    const char* name;
+    uint16_t usage;
+    uint64_t stored;
+    Bytes sent;
+    uint64_t read;
+};
+const PlainValue kPlainValues[] = {
+    {"TwoBytes", kLevel, 0x8877665544332211u, {0x11, 0x22}, 0x2211},
+    {"SixBytes", kWide, 0x8877665544332211u, {0x11, 0x22, 0x33, 0x44, 0, 0}, 0x44332211},
+    {"EightBytes", kQuad, 0x8877665544332211u, {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}, 0x44332211},
+    {"TenBytes",
+     kLong,
+     0x8877665544332211u,
+     {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0, 0},
+     0x44332211},
+    {"TwoBytesHighBit", kLevel, 0x8000, {0, 0x80}, 0x8000},
+    {"SixBytesHighBit", kWide, 0x80000000u, {0, 0, 0, 0x80, 0, 0}, 0x80000000u},
+    {"EightBytesHighHalfOnly", kQuad, 0xFFFFFFFF00000000u, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+};
+
+class PlainValues : public TransportRules, public ::testing::WithParamInterface<PlainValue> {};
+
+TEST_P(PlainValues, TakeFourBytesOutAndEightIn) {
+    const PlainValue& c = GetParam();
     OxHandle h = open(Model::Plain);
-    const struct {
-        uint16_t usage;
-        uint64_t stored;
-        Bytes sent;
-        uint64_t read;
-    } cases[] = {
-        {kLevel, 0x8877665544332211u, {0x11, 0x22}, 0x2211},
-        {kWide, 0x8877665544332211u, {0x11, 0x22, 0x33, 0x44, 0, 0}, 0x44332211},
-        {kQuad, 0x8877665544332211u, {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}, 0x44332211},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.usage);
-        const uint16_t page = kPage, usage = c.usage;
-        usbsim::clearTranscript();
-        EXPECT_EQ(OxSetFeatureValueRaw(h, &page, &usage, &c.stored), 0);
-        EXPECT_EQ(lastSent(), c.sent);
-        uint64_t value = ~0ull;
-        EXPECT_EQ(OxGetFeatureValueRaw(h, &page, &usage, &value), 0);
-        EXPECT_EQ(value, c.read);
-        // The dispatching form passes the value by address to the same rule.
-        usbsim::clearTranscript();
-        EXPECT_EQ(OxSetFeatureValue(h, kPage, c.usage, c.stored), 0);
-        EXPECT_EQ(lastSent(), c.sent);
-    }
-    // Reads: the first data byte is the low byte; beyond eight bytes nothing more is taken.
+    const uint16_t page = kPage, usage = c.usage;
+    EXPECT_EQ(OxSetFeatureValueRaw(h, &page, &usage, &c.stored), 0);
+    EXPECT_EQ(lastSent(), c.sent);
+    uint64_t value = ~0ull;
+    EXPECT_EQ(OxGetFeatureValueRaw(h, &page, &usage, &value), 0);
+    EXPECT_EQ(value, c.read);
+    // The dispatching form passes the value by address to the same rule.
+    usbsim::clearTranscript();
+    EXPECT_EQ(OxSetFeatureValue(h, kPage, c.usage, c.stored), 0);
+    EXPECT_EQ(lastSent(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainValues, ::testing::ValuesIn(kPlainValues), CaseName());
+
+// Plain reads: the first data byte is the low byte; beyond eight bytes nothing more is taken.
+TEST_F(TransportRules, PlainReadsTakeUpToEightBytes) {
+    OxHandle h = open(Model::Plain);
     monitor->setValue(kPage, kWide, {1, 2, 3, 4, 5, 6});
     monitor->setValue(kPage, kLong, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     uint64_t value = 0;
@@ -136,24 +160,58 @@
     EXPECT_EQ(value, 0x060504030201u);
     EXPECT_EQ(OxGetFeatureValue(h, kPage, kLong, &value), 0);
     EXPECT_EQ(value, 0x0807060504030201u);
+    monitor->setValue(kPage, kQuad, {0, 0, 0, 0, 0, 0, 0, 0x80});
+    EXPECT_EQ(OxGetFeatureValue(h, kPage, kQuad, &value), 0);
+    EXPECT_EQ(value, 0x8000000000000000u);
 }
 
 // On the reduced model a value travels as its low 32 bits followed by four zero bytes, and a
 // read, tunnelled or special, keeps only the low 32 bits of what arrives.
-TEST_F(TransportRules, ReducedValuesKeepTheirLow32Bits) {
+struct ReducedValue {
+    const char* name;
+    uint16_t usage;
+    uint64_t stored;
+    Bytes sent;     // the four bytes that travel
+    uint64_t kept;  // what the monitor holds after a write, and what a read gives
+};
+const ReducedValue kReducedValues[] = {
+    {"TwoBytesHighBit", kLevel, 0x8001, {0x01, 0x80, 0, 0}, 0x8001},
+    {"SixBytes", kWide, 0x8877665544332211u, {0x11, 0x22, 0x33, 0x44}, 0x44332211},
+    {"EightBytes", kQuad, 0x8877665544332211u, {0x11, 0x22, 0x33, 0x44}, 0x44332211},
+    {"EightBytesHighBit", kQuad, 0x80000000u, {0, 0, 0, 0x80}, 0x80000000u},
+    {"EightBytesHighHalfOnly", kQuad, 0xFFFFFFFF00000000u, {0, 0, 0, 0}, 0},
+};
+
+class ReducedValues : public TransportRules, public ::testing::WithParamInterface<ReducedValue> {
+protected:
+    // The ordinary tunnel payload of the case: page, usage, PIN, the four bytes, then zeros.
+    static Bytes payload() {
+        const ReducedValue& c = GetParam();
+        Bytes out = {0x01, 0xFF, static_cast<uint8_t>(c.usage), 0x00, 0x34, 0x12};
+        out.insert(out.end(), c.sent.begin(), c.sent.end());
+        out.resize(usbsim::MonitorModel::kShortLength, 0);
+        return out;
+    }
+};
+
+TEST_P(ReducedValues, KeepTheirLow32BitsThroughTheTunnel) {
+    const ReducedValue& c = GetParam();
+    OxHandle h = open(Model::Reduced);
+    EXPECT_EQ(OxSetFeatureValue(h, kPage, c.usage, c.stored), 0);
+    EXPECT_EQ(lastSent(), payload());
+    EXPECT_EQ(monitor->intValue(kPage, c.usage), c.kept);
+    monitor->setIntValue(kPage, c.usage, c.stored);
+    uint64_t value = 0;
+    EXPECT_EQ(OxGetFeatureValue(h, kPage, c.usage, &value), 0);
+    EXPECT_EQ(value, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReducedValues, ::testing::ValuesIn(kReducedValues), CaseName());
+
+// The special commands follow the same rule outside the tunnel.
+TEST_F(TransportRules, SpecialCommandsKeepTheirLow32Bits) {
     OxHandle h = open(Model::Reduced);
     const uint64_t wide = 0x8877665544332211u;
-
-    // Tunnelled: header, then 11 22 33 44 00 00 00 00.
-    EXPECT_EQ(OxSetFeatureValue(h, kPage, kQuad, wide), 0);
-    Bytes payload = {0x01, 0xFF, 0x14, 0x00, 0x34, 0x12, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0};
-    payload.resize(usbsim::MonitorModel::kShortLength, 0);
-    EXPECT_EQ(lastSent(), payload);
-    EXPECT_EQ(monitor->intValue(kPage, kQuad), 0x44332211u);
-    monitor->setIntValue(kPage, kQuad, wide);
-    uint64_t value = 0;
-    EXPECT_EQ(OxGetFeatureValue(h, kPage, kQuad, &value), 0);
-    EXPECT_EQ(value, 0x44332211u);
 
     // Special command: a plain report of its own, no header; the value's four low bytes.
     usbsim::clearTranscript();
@@ -161,7 +219,7 @@
     EXPECT_EQ(lastSent(), (Bytes{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0}));
     EXPECT_EQ(usbsim::controlTransfers().back().reportId(), monitor->usbReportId(0xFF30, 9));
     monitor->setValue(0xFF00, 0xCE, le(wide, 8));
-    value = 0;
+    uint64_t value = 0;
     EXPECT_EQ(OxGetFeatureValue(h, 0xFF00, 0xCE, &value), 0);
     EXPECT_EQ(value, 0x44332211u);
     value = 0;
@@ -171,33 +229,38 @@
 
 // The monitor's answer to the last command, plain and through the tunnel. A refusal has a code
 // of its own only on the reduced model.
-TEST_F(TransportRules, CommandStatusesOfBothModels) {
-    const struct {
-        Model model;
-        uint8_t status;
-        OxError result;
-    } cases[] = {
-        {Model::Plain, usbsim::status::kDone, 0},
-        {Model::Plain, 3, OX_RESULT_PENDING},
-        {Model::Plain, usbsim::status::kRefused, OX_ERR_FAILED},
-        {Model::Reduced, usbsim::status::kDone, 0},
-        {Model::Reduced, 3, OX_RESULT_PENDING},
-        {Model::Reduced, usbsim::status::kRefused, OX_ERR_COMMAND},
-        {Model::Reduced, 0x40, OX_ERR_FAILED},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << (c.model == Model::Plain ? "plain " : "reduced ") << int(c.status));
-        usbsim::reset();
-        OxHandle h = open(c.model);
-        monitor->forceStatus(c.status, 1);
-        ASSERT_EQ(OxSetFeatureValue(h, kPage, kLevel, 1), 0);
-        EXPECT_EQ(OxCheckResult(h, kPage, kLevel), c.result);
-        OxReleaseEx(OX_FAMILY_ALL);
-    }
-    // Another host takes the lock between the owner check and the write: the write goes in
-    // the ordinary form, and the monitor refuses it.
-    usbsim::reset();
+struct CommandStatus {
+    const char* name;
+    Model model;
+    uint8_t status;
+    OxError result;
+};
+const CommandStatus kCommandStatuses[] = {
+    {"PlainDone", Model::Plain, usbsim::status::kDone, 0},
+    {"PlainPending", Model::Plain, 3, OX_RESULT_PENDING},
+    {"PlainRefused", Model::Plain, usbsim::status::kRefused, OX_ERR_FAILED},
+    {"ReducedDone", Model::Reduced, usbsim::status::kDone, 0},
+    {"ReducedPending", Model::Reduced, 3, OX_RESULT_PENDING},
+    {"ReducedRefused", Model::Reduced, usbsim::status::kRefused, OX_ERR_COMMAND},
+    {"ReducedOther", Model::Reduced, 0x40, OX_ERR_FAILED},
+};
+
+class CommandStatuses : public TransportRules,
+                        public ::testing::WithParamInterface<CommandStatus> {};
+
+TEST_P(CommandStatuses, GiveTheirResult) {
+    const CommandStatus& c = GetParam();
+    OxHandle h = open(c.model);
+    monitor->forceStatus(c.status, 1);
+    ASSERT_EQ(OxSetFeatureValue(h, kPage, kLevel, 1), 0);
+    EXPECT_EQ(OxCheckResult(h, kPage, kLevel), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandStatuses, ::testing::ValuesIn(kCommandStatuses), CaseName());
+
+// Another host takes the lock between the owner check and the write: the write goes in the
+// ordinary form, and the monitor refuses it.
+TEST_F(TransportRules, WriteIsRefusedWhenAnotherHostTakesTheLock) {
     OxHandle h = open(Model::Reduced);
     monitor->setLockOwner(0x9999);
     usbsim::injectFault(device, transferFault(FaultKind::ShortCount, kGetReport, 1, 0xFF30, 10));
@@ -333,4 +396,20 @@
     EXPECT_EQ(lastSent(), payload) << "owner, page, usage, PIN, then the value";
 }
 
+// While the lock is held the same values travel in the exclusive form: the owner goes ahead of
+// the ordinary payload, and the value is cut in the same way.
+TEST_P(ReducedValues, KeepTheirLow32BitsUnderTheLock) {
+    const ReducedValue& c = GetParam();
+    OxHandle h = open(Model::Reduced);
+    ASSERT_EQ(OxEnterCriticalSection(h), 0);
+    usbsim::clearTranscript();
+    EXPECT_EQ(OxSetFeatureValue(h, kPage, c.usage, c.stored), 0);
+    EXPECT_EQ(usbsim::controlTransfers().back().reportId(), monitor->usbReportId(0xFF30, 11));
+    const Bytes ordinary = payload();
+    Bytes exclusive = {0x34, 0x12};
+    exclusive.insert(exclusive.end(), ordinary.begin(), ordinary.end());
+    EXPECT_EQ(lastSent(), exclusive);
+    EXPECT_EQ(monitor->intValue(kPage, c.usage), c.kept);
+}
+
 }  // namespace
